GCstar music collections can number the tracks of a multi-disc album as "2-05", but the import loses the disc and numbers such tracks in one run across the album. Read the disc and the track from these numbers, leaving the disc unset when no track is beyond disc 1.

The number column goes straight through `toInt()`, which yields 0 for anything that is not a whole number. A text such as "2-05" therefore counts as missing, and the song takes the running `count`. Nothing here sets `song.disc`, although `SourceSong` has that field and describes `track` as 1-based within its disc. Take four tracks numbered "1-01", "1-02", "2-01" and "2-02": today they become tracks 1, 2, 3 and 4 with disc 0. They should become tracks 1 and 2 of disc 1, then tracks 1 and 2 of disc 2.

I put the parsing in a small helper, `discAndTrack`, that returns both numbers, so the fallback to `count` stays as it is. Guessing a new disc whenever plain numbers restart at 1 would also be possible, but that infers something the file does not say, whereas "2-05" states it. I accept only the hyphen, because a looser set of separators would make misreadings more likely.

A plain "5" still gives track 5 and disc 0, and an empty number still falls back to `count`. A hyphen at the start, as in "-3", goes through `toInt()` as before and also ends at `count`. If either half is not a positive number, as in "2-" or "A-3", the helper returns zeros for both, so the result is again the running count with no disc. The catch is that `SourceSong` documents disc 0 for a source with one disc only. An album numbered "1-01", "1-02" should therefore not come out as disc 1, so once the songs are collected I reset the disc to 0 unless some song is beyond disc 1.

A test should pin down the four-track example, an album that uses only the "1-" prefix, and a malformed "2-". It should also keep a plain numbered album and an unnumbered one, to show that their tracks are unaffected and their discs stay 0.

@@ -54,6 +54,20 @@
         if (const QString v = item.value(name); !v.isEmpty())
             out << v;
     return out;
+}
+
+/// The disc and the track of a number written as "5" or, for track 5 of disc 2, as "2-05"; 0 for
+/// what the text does not say.
+std::pair<int, int> discAndTrack(const QString &text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash <= 0)
+        return {0, text.toInt()};
+    const int disc = text.left(dash).trimmed().toInt();
+    const int track = text.mid(dash + 1).trimmed().toInt();
+    if (disc <= 0 || track <= 0)
+        return {0, 0};
+    return {disc, track};
 }
 
 // Builds one album from an <item>. Unreadable track lengths are appended to `problems`, and
@@ -111,7 +125,8 @@
         ++count;
         SourceSong song;
         song.title = cols.at(1);
-        const int number = cols.at(0).toInt();
+        const auto [disc, number] = discAndTrack(cols.at(0));
+        song.disc = disc;
         // A missing or zero number takes the running count of kept lines. For example, unnumbered
         // lines get 1, 2, 3 in order.
         song.track = number > 0 ? number : count;
@@ -125,6 +140,12 @@
                                                 .arg(cols.at(2), song.title, album.title)});
         song.lengthSeconds = std::max(length, 0);
         album.songs.push_back(std::move(song));
+    }
+    // An album with one disc only has disc 0 in its songs, even when its numbers say "1-01".
+    if (std::none_of(album.songs.cbegin(), album.songs.cend(),
+                     [](const SourceSong &song) { return song.disc > 1; })) {
+        for (SourceSong &song : album.songs)
+            song.disc = 0;
     }
     return album;
 }
